The death recap tests pin down the killer's side better than the rest. For assists, they do not check that hits before a long gap are left out, what happens exactly at the time limits, what the profile contributes, or the order between the strongest and the weakest. It is also unchecked that a repeated report keeps the stored hits for the next death, that the killer's skill list leaves out hits outside its last run, and how a late hit affects the gap rule. Please cover these cases, plus the edges of the ten-second repeat window, so that a wrong recap fails a test.

The recap has two halves, the killer's figures and the list of assists, and a mistake in the second is just as visible to a player as one in the first. I want the assists tested as closely as the killer, and I want the time rules that both halves share tested at their edges. The program's behaviour stays as it is, so each new expectation has to follow from what the code already promises.

The test of the ten strongest attackers is a good example of the gap. It checks that the last assist is named "Helper2", and it checks the name, hits and class of the first. The eight entries between them are not examined there. If the two entries after "Helper11" came out in swapped order, those lines would still pass, because the first and the last entry would be unaffected.

With the new lines, each place in the list is compared with the helper that belongs there. Place 0 must be "Helper11" with 1'201 damage, place 1 must be "Helper10" with 1'101, and so on down to "Helper2" with 301 at place 9. A swap of the second and third entries now fails at place 1, and the trace names the place. I keep the existing checks of the first and last entry, because they state the cut to ten most plainly.

For the figures of a single assist I use a table of hits with an expected damage and count. An attacker with hits of 1'000, 300 and 200 at 40'000, 10'000 and 2'000 ms before the death must be credited with 500 damage and 2 hits. Code that summed every stored hit would give 1'500 and 3. The other rows sit on the limits: a newest hit 15'000 ms before the death still makes an assist, while one at 15'001 ms does not, and a hit 1'000 ms after it counts, while one at 1'001 ms does not.

In the same table the killer always has a hit of 5'000, which is more than any helper deals. The whole assist list is compared with the expected one, so the killer would show up as an extra entry if it were ever listed as its own helper. This also checks that the helper's damage is not added to the killer's. A separate test for each point would need the same setup again, so I check them together.

An assist can also be described by a profile. I give one attacker a profile with name, legion, class, level, gear score, combat power and Abyss grade, and I check each of these on the assist. The killer in that test has no profile, so its description must hold only the name and the server from the kill record. That catches a helper's details being written to the wrong player. I do not check the assist's server, because the test's profile does not set one.

The skill list needs its own case. A list built from all of the killer's hits could be wrong while the damage figure is right, if the two were computed from different sets of hits. I therefore store a SKILL_B hit 40'000 ms before the death, two SKILL_A hits of 300 and 200 inside the last run, and another SKILL_B hit 1'001 ms after the death. The expected list holds only SKILL_A with 500 damage and 2 hits. A hit with SKILL_B by another attacker must not appear there either.

For the run itself, the rows that I can extend already cover 15 s exactly, a sample 1'000 ms late and one that is 1'001 ms late and skipped. What they leave open is how a late sample and the gap limit work together. The function measures each gap from the sample kept last, and only the first sample is compared with the moment. With offsets -14'500 and 1'000, the distance is 15'500 ms, so the run is only the late sample, although -14'500 lies within 15 s of the moment.

The existing row with -500 and 1'000 cannot tell these two readings apart, because both distances are small. The new row can: measured from the moment, the older sample would stay and the run would have two entries. I add the exact limit next to it, where -14'000 is 15'000 ms before the late sample and stays. A third row has a sample at 1'001, which is skipped and so must not affect the gap, and there -14'500 stays. A plain gap of 15'001 ms between -20'001 and -5'000 completes the set.

I put these rows after the ones with samples that are already there, because a comment above the table probably refers to some rows by position. The same care applies to the repeat table, where the new rows go next to the existing ten-second row.

The repeat table uses 5 s in both directions and 10 s only later. A window of 6 s that still treated 10 s as a new death would pass these rows. Reports 9'999 ms later and 9'999 ms earlier must therefore give a single recap, and a report exactly 10'000 ms earlier must give a second one. The declared rule is less than 10'000 ms before or after, so these values follow from it.

The case that I consider most important is what happens to the hits when a report is refused. The declaration of the building function says that the samples stay then, and without a test a refactoring could empty them before the repeat check. The next recap would lose hits, and nothing would point to the cause. The new test builds a recap at DEATH, stores hits of 500 by the killer and 30 by another attacker at 5'000 ms after it, and repeats the report at that same moment.

That report must give nothing and leave samples in the store. A death 15'000 ms after the first one must then find both hits: 500 damage in 1 hit over 10'000 ms, a rate of 50 a second, and one assist with 30. If the refused report had emptied the samples, the damage would be 0 and the assist list would be empty. I place the third report 10'000 ms after the refused one, so that the test is about the samples alone and does not depend on whether a refused report moves the window.

The description at the top of the file says that building empties the samples and that a repeated report gives no recap. Read together, this leaves open whether a refused report empties them too, so I say there that it does not. I avoid two kinds of expectation: rates that do not divide evenly, since the rounding is not stated, and the order of assists with equal damage, since nothing I rely on defines it.

@@ -3,7 +3,8 @@
  * in first, build_death_recap takes each attacker's last run of hits before the death and sums it
  * for the killer and the assists, and record_own_death then adds the result to the recap and KDA
  * logs. Building empties the samples, so hits must be stored before it. The recap is optional,
- * because a repeated report of the same death gives none.
+ * because a repeated report of the same death gives none. Such a report leaves the samples in place
+ * for the next death.
  */
 #include "combat/store/core/data_storage.h"
 #include "combat/store/kda/kda_write.h"
@@ -52,6 +53,13 @@
         { "15 s exactly", { -30'000, -15'000 }, { -15'000, -30'000 } },
         { "1,000 ms late is in", { -500, 1'000 }, { 1'000, -500 } },
         { "1,001 ms late is skipped", { -500, 1'001 }, { -500 } },
+        { "a gap of 15,001 ms ends the run", { -20'001, -5'000 }, { -5'000 } },
+        // A gap is measured from the sample kept last, not from the moment: -14'500 is within 15 s
+        // of the moment but 15'500 before the late sample.
+        { "too far from a late sample", { -14'500, 1'000 }, { 1'000 } },
+        { "15 s exactly from a late sample", { -14'000, 1'000 }, { 1'000, -14'000 } },
+        // A skipped sample takes no part in the gaps.
+        { "too far from a skipped sample only", { -14'500, 1'001 }, { -14'500 } },
         { "no samples", {}, {} },
     };
     for (Case const& c : cases) {
@@ -128,6 +136,23 @@
     EXPECT_EQ(recap->skills, expected);
 }
 
+TEST(DeathRecap, skills_leave_out_hits_outside_the_killers_last_run)
+{
+    DataStorage store;
+    sample(store, KILLER, DEATH - 40'000, 1'000, SKILL_B); // before the gap
+    sample(store, KILLER, DEATH - 10'000, 300, SKILL_A);
+    sample(store, KILLER, DEATH - 2'000, 200, SKILL_A);
+    sample(store, KILLER, DEATH + 1'001, 400, SKILL_B); // too late
+    sample(store, KILLER + 1, DEATH - 1'000, 700, SKILL_B); // another attacker
+    auto const recap = store.kda().build_death_recap(killer(), DEATH);
+    ASSERT_TRUE(recap);
+    EXPECT_EQ(recap->damage, 500);
+    std::vector<DeathRecapSkill> const expected {
+        { SKILL_A, std::nullopt, 500, 2 },
+    };
+    EXPECT_EQ(recap->skills, expected);
+}
+
 // The kill record wins where it has a value: its name is used over the profile's, and a legion in
 // it replaces Dawn. The profile fills the rest, with class index 2 given as the key ranger.
 TEST(DeathRecap, the_killer_comes_from_the_record_and_its_profile)
@@ -182,9 +207,80 @@
     EXPECT_EQ(recap->assists.front().hits, 2u);
     EXPECT_EQ(recap->assists.front().class_key, "cleric");
     EXPECT_EQ(recap->assists.back().name, "Helper2");
+    // Each place holds the next weaker helper, so the whole list is in order, not just its ends.
+    for (std::size_t place = 0; place < recap->assists.size(); ++place) {
+        SCOPED_TRACE(place);
+        std::size_t const helper = 11 - place;
+        EXPECT_EQ(recap->assists[place].name, "Helper" + std::to_string(helper));
+        EXPECT_EQ(recap->assists[place].damage, static_cast<std::int64_t>(100 * (helper + 1) + 1));
+    }
     // Building uses up the samples of all twelve attackers, including the two cut from the list,
     // so old hits cannot count towards a later death.
     test::core_of(store).with_death_recaps([](DeathRecapStore& recaps) { EXPECT_TRUE(recaps.samples().empty()); });
+}
+
+TEST(DeathRecap, an_assists_figures_come_from_its_last_run)
+{
+    struct Case {
+        char const* name;
+        std::vector<std::pair<std::int64_t, std::int64_t>> hits; // (offset, amount)
+        std::int64_t damage;
+        std::uint32_t count; // 0 when the attacker is no assist
+    };
+    Case const cases[] = {
+        { "three hits, a gap", { { -40'000, 1'000 }, { -10'000, 300 }, { -2'000, 200 } }, 500, 2 },
+        { "the newest hit 15,000 ms before", { { -15'000, 40 } }, 40, 1 },
+        { "the newest hit 15,001 ms before", { { -15'001, 40 } }, 0, 0 },
+        { "a hit 1,000 ms after", { { 1'000, 40 } }, 40, 1 },
+        { "a hit 1,001 ms after", { { 1'001, 40 } }, 0, 0 },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataStorage store;
+        // The killer hits hardest of all, and still must not be listed as its own helper.
+        sample(store, KILLER, DEATH - 1'000, 5'000);
+        for (auto [offset, amount] : c.hits)
+            sample(store, KILLER + 1, DEATH + offset, amount);
+        auto const recap = store.kda().build_death_recap(killer(), DEATH);
+        ASSERT_TRUE(recap);
+        EXPECT_EQ(recap->damage, 5'000);
+        std::vector<DeathRecapAssist> expected;
+        if (c.count > 0)
+            expected.push_back(DeathRecapAssist { .damage = c.damage, .hits = c.count });
+        EXPECT_EQ(recap->assists, expected);
+    }
+}
+
+TEST(DeathRecap, an_assist_is_described_by_its_profile)
+{
+    DataStorage store;
+    ActorProfile profile;
+    profile.name = "Briar";
+    profile.legion = "Dawn";
+    profile.level = 45;
+    profile.gear_score = 2'500;
+    profile.combat_power = 90'000;
+    profile.abyss_grade = 3;
+    profile.class_index = 5;
+    store.profiles().merge_actor_info(3'001, profile);
+    sample(store, 3'001, DEATH - 2'000, 60, SKILL_A);
+    sample(store, 3'001, DEATH - 1'000, 40, SKILL_B);
+    auto const recap = store.kda().build_death_recap(killer(), DEATH);
+    ASSERT_TRUE(recap);
+    ASSERT_EQ(recap->assists.size(), 1u);
+    DeathRecapAssist const& assist = recap->assists.front();
+    EXPECT_EQ(assist.name, "Briar");
+    EXPECT_EQ(assist.legion, "Dawn");
+    EXPECT_EQ(assist.class_key, "cleric");
+    EXPECT_EQ(assist.level, 45u);
+    EXPECT_EQ(assist.gear_score, 2'500u);
+    EXPECT_EQ(assist.combat_power, 90'000u);
+    EXPECT_EQ(assist.abyss_grade, 3);
+    // The hits of both skills count together.
+    EXPECT_EQ(assist.damage, 100);
+    EXPECT_EQ(assist.hits, 2u);
+    // The killer has no profile here, and takes nothing from the helper's.
+    EXPECT_EQ(recap->killer, (DeathRecapKiller { .name = "Gale", .server_id = 1'003 }));
 }
 
 TEST(DeathRecap, who_is_never_an_assist)
@@ -220,6 +316,9 @@
         { "same killer 5 s later", KILLER, DEATH + 5'000, 1 },
         { "same killer 5 s earlier", KILLER, DEATH - 5'000, 1 },
         { "same killer 10 s later", KILLER, DEATH + 10'000, 2 },
+        { "same killer 9,999 ms later", KILLER, DEATH + 9'999, 1 },
+        { "same killer 9,999 ms earlier", KILLER, DEATH - 9'999, 1 },
+        { "same killer 10 s earlier", KILLER, DEATH - 10'000, 2 },
         { "another killer 5 s later", KILLER + 1, DEATH + 5'000, 2 },
     };
     for (Case const& c : cases) {
@@ -239,6 +338,26 @@
     }
 }
 
+TEST(DeathRecap, a_repeated_report_leaves_the_samples_for_the_next_death)
+{
+    DataStorage store;
+    ASSERT_TRUE(store.kda().build_death_recap(killer(), DEATH));
+    sample(store, KILLER, DEATH + 5'000, 500);
+    sample(store, KILLER + 1, DEATH + 5'000, 30);
+    EXPECT_FALSE(store.kda().build_death_recap(killer(), DEATH + 5'000));
+    test::core_of(store).with_death_recaps([](DeathRecapStore& recaps) { EXPECT_FALSE(recaps.samples().empty()); });
+
+    // Ten seconds after the refused report the next death finds the hits of both attackers.
+    auto const recap = store.kda().build_death_recap(killer(), DEATH + 15'000);
+    ASSERT_TRUE(recap);
+    EXPECT_EQ(recap->damage, 500);
+    EXPECT_EQ(recap->hits, 1u);
+    EXPECT_EQ(recap->duration_ms, 10'000);
+    EXPECT_EQ(recap->dps, 50);
+    ASSERT_EQ(recap->assists.size(), 1u);
+    EXPECT_EQ(recap->assists.front().damage, 30);
+}
+
 TEST(DeathRecap, the_log_keeps_twenty_and_keeps_counting)
 {
     DataStorage store;
